Wrapping text measures the whole current line again for every character or word it tries to add, and rendering then measures each finished line once more for alignment. The cost of laying out a label therefore grows much faster than its text, most of all with long words or wide boxes, and labels are rendered again whenever they are rebuilt. Layout work should grow in proportion to the text instead. Line breaks, line widths and rendered pixels must stay exactly as they are now, and the way callers use the rasterizer must not change.

The cost sits in how wrapping asks whether something fits. appendWord builds a candidate string from the line plus one character and passes it to lineWidth, which starts at the first character and looks up every glyph and every kerning pair again. wrapParagraph does the same for each word: it joins the line, a space and the next word, and measures the result from the beginning. Everything already known about the line is thrown away after each question.

For a line that ends up n characters long, adding them one at a time therefore costs on the order of n squared glyph lookups, and the candidate string is copied each time as well. Render adds another pass, because it calls lineWidth on each finished line to get the width for lineStartX, although wrapping worked with that same line a moment earlier.

A concrete case is "ab cdefghij" at maxWidth 50, with glyphs that advance 10 px and no kerning. Today "ab" costs 2 glyph lookups, because the empty-line check short-circuits the measurement of "a". The candidate "ab cdefghij" costs 11. Splitting "cdefghij" then measures candidates of 2, 3, 4, 5, 6, 2 and 3 characters, which is 25 more. Wrapping takes 38 lookups for 11 characters, and render spends another 10 measuring the lines "ab", "cdefg" and "hij", each just before it draws that line.

The width of a line extended by one character depends on very little: where the pen stands, the previous glyph for kerning, and the new glyph. So I keep that state in a small Pen struct and move it one character at a time. Its add function applies kerning against the previous glyph, records the origin at which the new glyph is drawn, and then advances. Each question about fit becomes a copy of the pen plus the characters being tried.

With the same input, wrapping now takes 2 lookups for "ab", 9 for trying the space and "cdefghij", and 9 for placing the word, since "h" is added once to find that it overflows and once more at the start of its new line. That makes 20 instead of 38, and render measures nothing again. The lines are still "ab", "cdefg" and "hij", with widths 20, 50 and 30. In general a character of the text is added to a pen at most three times during wrapping, whatever the length of the line.

Short words show the same growth without any splitting. In a box of 90 px with 10 px glyphs, "a b c d e" fits on one line, and today the candidates are 3, 5, 7 and 9 characters long, so 24 lookups are made. With the pen carried along, the first letter costs 1 and each of the four later words costs 2, which is 9 in total. The resulting width is 90 either way.

Trailing spaces are the detail that needs the most care. lineWidth trims them before measuring, so they never count, but spaces between words do count once something visible follows. A single running position cannot express both. The pen therefore has x, which moves over every character, and visible, which takes the value of x only when the character is not a space. For "ab " with 10 px glyphs, x is 30 and visible is 20, and 20 is what lineWidth returns today. If a "c" follows, visible becomes 40, which includes the space.

Kerning at a break has to stay as it is too. Today a character that overflows starts a new candidate string of its own, so it is measured without a predecessor. In the new code the pen is replaced by a fresh one whose glyph pointer is null before the character is added again, so nothing is kerned against the end of the previous line. The check for an empty line also stays in appendWord, so a character wider than the box is still let through.

Having wrapping produce lines together with their pens lets render use the width that wrapping established. I put the paragraph loop into wrapLines, which returns a text and a pen for each line. The public wrap moves the texts out of that result, so its signature and return type stay unchanged, while render reads the visible width directly. The public lineWidth stays as well, since the tests call it, and it becomes one walk of a pen along the given line.

The drawing loop can use the same Pen. Render currently repeats the kerning and advance rules that lineWidth has, and the file comment has to promise that the two agree. With one add function shared by wrapping, measuring and drawing, that agreement follows from the structure. The glyph is drawn at startX plus the pen's origin, which is the position after kerning and before the advance, exactly where penX stands now when blit is called.

A smaller alternative would be to add the width of each word, measured on its own, to the width of the line. That would need the kerning between the space and the letters on either side added separately, which is easy to get wrong, and it would leave the character-by-character splitting quadratic. Stopping the trial of a long word as soon as it overflows is also tempting, but a strongly negative kerning could in principle bring the width back under the limit. I try the whole word, so the decision rests on the same final width as today.

The pen keeps a pointer to the last glyph, and that pointer now lives longer than a single measurement, up to the end of the layout call. This relies on the fact that lineWidth already depends on: FontFace holds its glyphs in an unordered_map, whose elements stay in place when others are inserted. The pointers never leave the file, because wrap returns only the strings.

Two details follow from dropping trimmedRight. The test for a line made up of spaces alone becomes a search for any character other than a space, which gives the same answer without a copy. And lineWidth now also looks up the glyph for trailing spaces, which it used to skip; this does not affect the returned value, and render already looks up those spaces when it draws the line.

The existing tests cover the important behaviour: long text at 500 px, a split run of W at 100 px, blank paragraphs, empty text and the trailing space in "first! ". A useful additional test would wrap text with double spaces, a word wider than the box and pairs that kern, and compare the lines with the ones produced today. Rendering the same text with right alignment would pin down that the width carried from wrapping equals what lineWidth returns for that line. The label rebuild benchmark, which renders into a 500 by 240 box, is the natural place to look at the cost.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-8 text into an RGBA bitmap of a given size. render decodes the text, wraps it into
  * lines, places the block vertically and each line horizontally, then copies glyph coverage into
- * the alpha channel. Wrapping and alignment both measure with lineWidth, which applies the same
- * kerning and advances as the drawing loop, so measured and drawn positions agree.
+ * the alpha channel. Wrapping, lineWidth and the drawing loop all move a Pen, which alone applies
+ * kerning and advances, so measured and drawn positions agree. A wrapped line keeps its pen, and
+ * alignment takes the line's width from there.
  */
 #include "text/TextBoxRasterizer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/FontFace.h"
 #include "text/Utf8.h"
@@ -14,10 +16,31 @@
 namespace eng {
 namespace {
 
-std::u32string trimmedRight(const std::u32string& line) {
-    size_t end = line.find_last_not_of(U' ');
-    return end == std::u32string::npos ? std::u32string() : line.substr(0, end + 1);
-}
+// Walks along a line one character at a time. It is cheap to copy, so wrapping tries characters out
+// on a copy and keeps the copy if they fit, without measuring the start of the line again.
+struct Pen {
+    int x = 0;        // where the pen stands after the last character
+    int origin = 0;   // where the last character's glyph is drawn
+    int visible = 0;  // the line's width with trailing spaces left out
+    // The last character's glyph. Points into the font's glyph store, whose entries stay in place
+    // while further glyphs are added.
+    const FontFace::Glyph* glyph = nullptr;
+
+    void add(FontFace& font, char32_t c) {
+        const FontFace::Glyph& next = font.glyph(c);
+        if (glyph) x += font.kerning(*glyph, next);
+        origin = x;
+        x += next.advance;
+        if (c != U' ') visible = x;
+        glyph = &next;
+    }
+};
+
+// A line being filled or already wrapped, with the pen behind its last character.
+struct Line {
+    std::u32string text;
+    Pen pen;
+};
 
 // Returns at least one part, even for empty text, and an empty part between adjacent separators.
 // wrapParagraph needs the first for words.front(), and the second keeps runs of spaces: "a  b"
@@ -35,41 +58,54 @@
 
 // Appends a word to the line character by character, so a word wider than the box is split;
 // at least one character goes on each line.
-void appendWord(FontFace& font, const std::u32string& word, int maxWidth, std::vector<std::u32string>& lines,
-                   std::u32string& line) {
+void appendWord(FontFace& font, const std::u32string& word, int maxWidth, std::vector<Line>& lines, Line& line) {
     for (char32_t c : word) {
-        std::u32string candidate = line + c;
+        Pen pen = line.pen;
+        pen.add(font, c);
         // The check for an empty line lets a character wider than the box through; without it an
         // empty line would be pushed before that character.
-        if (!line.empty() && TextBoxRasterizer::lineWidth(font, candidate) > maxWidth) {
-            lines.push_back(line);
-            candidate = std::u32string(1, c);
+        if (!line.text.empty() && pen.visible > maxWidth) {
+            lines.push_back(std::move(line));
+            line = Line();
+            // Starts afresh, so the character is not kerned against the line before.
+            pen = Pen();
+            pen.add(font, c);
         }
-        line = candidate;
+        line.text += c;
+        line.pen = pen;
     }
 }
 
 // Fills lines greedily, word by word. With 10 px glyphs, no kerning and maxWidth 50, "ab cdefghij"
 // is too wide as a whole, so "ab" is pushed; appendWord then pushes "cdefg" and leaves "hij" as
 // the current line.
-void wrapParagraph(FontFace& font, const std::u32string& paragraph, int maxWidth,
-                   std::vector<std::u32string>& lines) {
+void wrapParagraph(FontFace& font, const std::u32string& paragraph, int maxWidth, std::vector<Line>& lines) {
     std::vector<std::u32string> words = split(paragraph, U' ');
-    std::u32string line;
+    Line line;
     appendWord(font, words.front(), maxWidth, lines, line);
     for (size_t k = 1; k < words.size(); ++k) {
-        std::u32string candidate = line + U' ' + words[k];
-        if (TextBoxRasterizer::lineWidth(font, candidate) <= maxWidth) {
-            line = candidate;
+        Pen pen = line.pen;
+        pen.add(font, U' ');
+        for (char32_t c : words[k]) pen.add(font, c);
+        if (pen.visible <= maxWidth) {
+            line.text += U' ';
+            line.text += words[k];
+            line.pen = pen;
             continue;
         }
         // The space at the break is dropped, as is a line of nothing but spaces.
-        if (!trimmedRight(line).empty()) lines.push_back(line);
-        line.clear();
+        if (line.text.find_first_not_of(U' ') != std::u32string::npos) lines.push_back(std::move(line));
+        line = Line();
         appendWord(font, words[k], maxWidth, lines, line);
     }
     // Pushed even when empty, so a blank paragraph still takes up one line of height.
-    lines.push_back(line);
+    lines.push_back(std::move(line));
+}
+
+std::vector<Line> wrapLines(FontFace& font, const std::u32string& text, int maxWidth) {
+    std::vector<Line> lines;
+    for (const std::u32string& paragraph : split(text, U'\n')) wrapParagraph(font, paragraph, maxWidth, lines);
+    return lines;
 }
 
 // Copies a glyph's coverage with its origin at (penX, baseline), y growing downwards; pixels
@@ -112,24 +148,15 @@
 }  // namespace
 
 int TextBoxRasterizer::lineWidth(FontFace& font, const std::u32string& line) {
-    std::u32string visible = trimmedRight(line);
-    int width = 0;
-    // Points into the font's glyph store, whose entries stay in place while further glyphs are
-    // added.
-    const FontFace::Glyph* previous = nullptr;
-    for (char32_t c : visible) {
-        const FontFace::Glyph& glyph = font.glyph(c);
-        if (previous) width += font.kerning(*previous, glyph);
-        width += glyph.advance;
-        previous = &glyph;
-    }
-    return width;
+    Pen pen;
+    for (char32_t c : line) pen.add(font, c);
+    return pen.visible;
 }
 
 std::vector<std::u32string> TextBoxRasterizer::wrap(FontFace& font, const std::u32string& text, int maxWidth) {
-    std::vector<std::u32string> lines;
-    for (const std::u32string& paragraph : split(text, U'\n')) wrapParagraph(font, paragraph, maxWidth, lines);
-    return lines;
+    std::vector<std::u32string> texts;
+    for (Line& line : wrapLines(font, text, maxWidth)) texts.push_back(std::move(line.text));
+    return texts;
 }
 
 TextBitmap TextBoxRasterizer::render(FontFace& font, std::string_view utf8, int width, int height, TextHAlignment h,
@@ -142,20 +169,17 @@
     bitmap.rgba.assign(static_cast<size_t>(bitmap.width) * bitmap.height * 4, 255);
     for (size_t i = 3; i < bitmap.rgba.size(); i += 4) bitmap.rgba[i] = 0;
 
-    std::vector<std::u32string> lines = wrap(font, decodeUtf8(utf8), bitmap.width);
+    std::vector<Line> lines = wrapLines(font, decodeUtf8(utf8), bitmap.width);
     int top = blockTopY(bitmap.height, static_cast<int>(lines.size()) * font.lineHeight(), v);
     for (size_t i = 0; i < lines.size(); ++i) {
         // With a box 100 high, two lines of height 20, ascender 16 and centre alignment, top is 30
         // and the baselines fall at 46 and 66.
         int baseline = top + static_cast<int>(i) * font.lineHeight() + font.ascender();
-        int penX = lineStartX(bitmap.width, lineWidth(font, lines[i]), h);
-        const FontFace::Glyph* previous = nullptr;
-        for (char32_t c : lines[i]) {
-            const FontFace::Glyph& glyph = font.glyph(c);
-            if (previous) penX += font.kerning(*previous, glyph);
-            blit(glyph, penX, baseline, bitmap);
-            penX += glyph.advance;
-            previous = &glyph;
+        int startX = lineStartX(bitmap.width, lines[i].pen.visible, h);
+        Pen pen;
+        for (char32_t c : lines[i].text) {
+            pen.add(font, c);
+            blit(*pen.glyph, startX + pen.origin, baseline, bitmap);
         }
     }
     return bitmap;
